The tests for cut-off markt.de publications leave several outcomes open. A picture failure is only tried at the first upload or at the assignment, and a failed activation inside postAd is not told apart as a refusal or a lost answer. The checks on the ids kept for a retry accept stray entries beside the expected one. Please cover a refused second upload, an item changed before the retry, two items waiting at once, a forgotten prebooked ad, and activation failures during a publication. Mistakes here would give sellers duplicate or outdated ads.

A publication on markt.de runs in several steps: the ad is created as prebooked, its pictures are uploaded and assigned, and then it is activated. When a step after the creation fails, the adapter keeps the ad's id in a file in the data directory, so that the next postAd can take that ad over. The existing tests cover the basic take-over. They say little, however, about what exactly is kept and what the ad looks like once the retry has succeeded.

The first weakness is in how the file is checked. The restart test and the test for refused take-overs both use readJson(file).toVariantMap().values().contains(prebooked). That expression is true as soon as the expected id is somewhere among the values. A second, stale entry next to it would go unnoticed, although a stale entry is precisely what could lead a later run to the wrong ad.

Suppose the file holds the expected id 700 and also a leftover id 701. Under the present lines contains("700") is true and the check passes. Under the new lines the whole list of kept ids is compared with the one expected id, so the values 700 and 701 do not equal the single value 700, and the test fails and prints the sizes of both lists. The check stays independent of how the keys are formed, because only the values are read.

I put the reading into one small helper on the test class, because several tests now need it and each would otherwise repeat the path and the conversion. It sorts the ids, since the order of the entries follows their keys and a test should not depend on that. Comparing the raw JSON object would be stricter still, but it would tie these tests to the key format, which the present comment deliberately avoids.

An empty list has a limit worth stating beside the helper: readJson gives an empty object for a missing file too. For the question asked here that is fine, since a file that does not exist keeps no ad. Where an entry must exist, the tests compare with the exact id, so a missing file cannot pass there.

The second weakness is in the picture failures. The table has rows for a refused upload, an undecodable file and a refused assignment, and the expected number of upload requests is computed as refuseAssignment ? 2 : failing. A refusal that hits only the second picture cannot be expressed that way. With failing at 0 and refuseAssignment false the formula gives 0, while two requests reach the service: one accepted and one refused.

I therefore give the table a column for the position of the refused upload and another for the expected number of requests. The existing rows keep their values of 1, 0 and 2, and the new row expects 2. A separate test for the second upload would have repeated the whole failure and retry sequence. Nesting another condition into the formula would have been harder to read than a number in the row.

The fake offers refuseUploadNumber, which counts uploads from 1, so the value 2 picks the second picture. Before the retry I set it back to 0. The counter probably runs on through the retry and would not match again, but the retry should not depend on how the fake counts refused uploads.

The same test also gets checks on the state between the attempts. The created ad must still be PREBOOKED, must have no pictures assigned, and its id must be the only one kept. After the retry the ad must hold both pictures, or one in the undecodable case, because that row removes the image key from the item first. Today the retry only has to end in an ACTIVE ad, so an ad that goes online without its pictures would pass.

Sellers may also change an item between the attempts. A new test fails the first activation with two pictures already assigned, then changes the title, the placeholder value, the price and the pictures. The retry must send an edit for the prebooked id with the subject "Sessel rot" and the price 70, and the ad must end with the single new picture of 50 by 20 pixels. None of the earlier picture ids may be reused, which shows that the pictures were really uploaded again.

Two items can wait at the same time. I let both activations fail and then retry in the opposite order of creation. A retry that simply took the first kept ad would be wrong in this order, and the check after the first retry also shows that only the published item's entry disappears. A further test covers forgetPrebooked, which the adapter declares for the case that a cut-off ad was found online after all. Forgetting item 18 must leave the entry of item 17 alone, and forgetting 17 must make the next postAd create a second ad without any edit.

The activation table calls activateAdvert directly, so it does not show what a caller of postAd learns. Callers act on publishRefusal, where MaybePublished means that the ad must not be sent again before the account's listing shows it absent. The new table runs the whole publication with a fault, a 403, a 503 and an unreadable body. The first two must not be reported as MaybePublished, and the last two must be. In every row the prebooked id has to stay kept, and the next attempt must activate that same ad and create no other.

For failed creations I add the opposite expectation. None of the replies in that table counts as a created ad, so no id may be kept and postedAdId must be empty. The reply with status 500 is the interesting one, because its body does carry an id, and keeping that id would make the next attempt edit an ad that the adapter never confirmed.

I leave the number of activateAdvert and setAdvertImages requests out of the new checks where the fake answers with a fixed reply, since whether such requests are counted still has to be checked. The ad's status and its assigned pictures say the same thing more directly. Nothing in the adapter needs to change, because these expectations follow from its declared contract and from the take-over behaviour that the present tests already rely on.

@@ -96,6 +96,20 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         return image;
+    }
+    // The ids the adapter keeps for a retry, read from its file in the data directory. Only the
+    // values are taken, so the checks do not depend on how the keys are formed, and they are
+    // sorted, as their order in the file follows those keys. A missing file keeps no ad either and
+    // gives an empty list.
+    QStringList keptAdverts() const
+    {
+        const QVariantMap entries =
+            readJson(dir->path() + MarktDePrebookedAdverts::fileName()).toVariantMap();
+        QStringList ids;
+        for (const QVariant &id : entries)
+            ids << id.toString();
+        ids.sort();
+        return ids;
     }
     // Skips the five fields that precede the action's own, so the tests compare only what belongs
     // to the ad. It looks at the last request of that action; earlier ones are not seen here.
@@ -423,23 +437,31 @@
 
     void pictureFailuresStopThePublication_data()
     {
-        // failing is the number of uploads the fake refuses, undecodable puts a file with plain
+        // failing is the number of uploads the fake refuses from the first one on, refusedNumber
+        // the position of a single refused upload (0 for none), undecodable puts a file with plain
         // text in place of the first picture, and refuseAssignment lets the uploads pass but
-        // rejects attaching them to the ad.
+        // rejects attaching them to the ad. uploads is the number of upload requests the failed
+        // attempt may send.
         QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("refusedNumber");
         QTest::addColumn<bool>("undecodable");
         QTest::addColumn<bool>("refuseAssignment");
-        QTest::newRow("upload refused") << 1 << false << false;
-        QTest::newRow("not a picture") << 0 << true << false;
-        QTest::newRow("assignment refused") << 0 << false << true;
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("upload refused") << 1 << 0 << false << false << 1;
+        QTest::newRow("second upload refused") << 0 << 2 << false << false << 2;
+        QTest::newRow("not a picture") << 0 << 0 << true << false << 0;
+        QTest::newRow("assignment refused") << 0 << 0 << false << true << 2;
     }
     void pictureFailuresStopThePublication()
     {
         QFETCH(int, failing);
+        QFETCH(int, refusedNumber);
         QFETCH(bool, undecodable);
         QFETCH(bool, refuseAssignment);
+        QFETCH(int, uploads);
         MarktDeFixture f;
         f.fake.failingUploads = failing;
+        f.fake.refuseUploadNumber = refusedNumber;
         if (refuseAssignment)
             f.fake.overrideAction("setAdvertImages", FakeMarktDe::fault("Bilder gesperrt"));
         auto api = f.marktDe(db.get());
@@ -465,18 +487,29 @@
         // follow it.
         QVERIFY(api->lastError().size() > 42);
         QCOMPARE(f.fake.actionCount("activateAdvert"), 0);
-        // Preparation stops at the first failure. A refused upload gives one request, an
-        // unreadable file none, and a refused assignment two, since both pictures were uploaded
-        // before it.
-        QCOMPARE(f.fake.actionCount("createTemporaryAdvertImage"), refuseAssignment ? 2 : failing);
+        // Preparation stops at the first failure. A refused first upload gives one request, an
+        // unreadable file none, and a refused second upload or assignment two.
+        QCOMPARE(f.fake.actionCount("createTemporaryAdvertImage"), uploads);
+        // The created ad waits offline and without pictures, even when some were uploaded, and its
+        // id is the only one kept for the retry.
+        QCOMPARE(f.fake.adCount(), 1);
+        const QString prebooked = f.fake.adIds().first();
+        QCOMPARE(f.fake.ad(prebooked).status, QStringLiteral("PREBOOKED"));
+        QVERIFY(f.fake.ad(prebooked).imageIds.isEmpty());
+        QCOMPARE(keptAdverts(), QStringList{ prebooked });
 
         // The retry takes the prebooked ad over: one ad, now active.
         f.fake.clearOverrides();
+        f.fake.refuseUploadNumber = 0;
         // The unreadable file has to leave the item, or the retry would fail at the same place.
         if (undecodable)
             item.remove("image");
         QVERIFY2(api->postAd(item, adId), qPrintable(api->lastError()));
         QCOMPARE(f.fake.adCount(), 1);
+        QCOMPARE(adId, prebooked);
+        // The ad must not go online without the pictures the first attempt failed to attach.
+        QCOMPARE(f.fake.ad(adId).imageIds.size(), undecodable ? 1 : 2);
+        QVERIFY(keptAdverts().isEmpty());
         // Counts both attempts together: the creation from the failed run is the only one.
         QCOMPARE(f.fake.actionCount("createAdvert"), 1);
         QCOMPARE(f.fake.ad(adId).status, QStringLiteral("ACTIVE"));
@@ -525,9 +558,7 @@
         const QString prebooked = f.fake.adIds().first();
         QCOMPARE(f.fake.ad(prebooked).status, QStringLiteral("PREBOOKED"));
         const QString file = dir->path() + MarktDePrebookedAdverts::fileName();
-        // Searches all values of the file, so the check does not depend on how its keys are
-        // formed.
-        QVERIFY(readJson(file).toVariantMap().values().contains(prebooked));
+        QCOMPARE(keptAdverts(), QStringList{ prebooked });
 
         // The old handle is closed first. Assigning directly would open the new database while the
         // old one was still open on the same directory.
@@ -550,6 +581,99 @@
         QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
 
+    // The item may change between the attempts. The retry has to bring the prebooked ad up to date,
+    // texts as well as pictures, before it goes online.
+    void retryPublishesTheItemAsItIsNow()
+    {
+        MarktDeFixture f;
+        f.fake.failingActivations = 1;
+        auto api = f.marktDe(db.get());
+        QVariantMap item = baseItem();
+        addPicture(item, "image", "a.jpg", filled(QSize(40, 30)));
+        addPicture(item, "image2", "b.jpg", filled(QSize(30, 40)));
+        QString adId;
+        QVERIFY(!api->postAd(item, adId));
+        QCOMPARE(f.fake.adCount(), 1);
+        const QString prebooked = f.fake.adIds().first();
+        // The pictures are attached before the activation, so the failed attempt left both.
+        const QStringList before = f.fake.ad(prebooked).imageIds;
+        QCOMPARE(before.size(), 2);
+
+        item.insert("title", "Sessel $farbe$");
+        item.insert("farbe", "rot");
+        item.insert("price", 70);
+        item.remove("image2");
+        addPicture(item, "image", "c.jpg", filled(QSize(50, 20), Qt::red));
+        QVERIFY2(api->postAd(item, adId), qPrintable(api->lastError()));
+        QCOMPARE(adId, prebooked);
+        const auto form = sent(f, "editAdvert");
+        QCOMPARE(formValue(form, "advertId"), prebooked);
+        QCOMPARE(formValue(form, "subject"), QStringLiteral("Sessel rot"));
+        QCOMPARE(formValue(form, "price"), QStringLiteral("70"));
+        const FakeMarktDe::Ad ad = f.fake.ad(prebooked);
+        QCOMPARE(ad.status, QStringLiteral("ACTIVE"));
+        QCOMPARE(ad.imageIds.size(), 1);
+        QVERIFY(!before.contains(ad.imageIds.first()));
+        QCOMPARE(f.fake.picture(ad.imageIds.first()).image.size(), QSize(50, 20));
+    }
+
+    // Two items wait for their retry at once. They are retried in the opposite order of their
+    // creation, so taking simply the first or the last kept ad would be noticed.
+    void eachItemTakesOverItsOwnPrebookedAd()
+    {
+        MarktDeFixture f;
+        f.fake.failingActivations = 2;
+        auto api = f.marktDe(db.get());
+        const QVariantMap first = baseItem();
+        QVariantMap second = baseItem();
+        second.insert("id", 18);
+        QString adId;
+        QVERIFY(!api->postAd(first, adId));
+        QVERIFY(!api->postAd(second, adId));
+        QStringList both = f.fake.adIds();
+        QCOMPARE(both.size(), 2);
+        const QString firstAd = both.at(0);
+        const QString secondAd = both.at(1);
+        both.sort();
+        QCOMPARE(keptAdverts(), both);
+
+        QVERIFY2(api->postAd(second, adId), qPrintable(api->lastError()));
+        QCOMPARE(adId, secondAd);
+        // Only the published item's entry goes; the other ad still waits.
+        QCOMPARE(keptAdverts(), QStringList{ firstAd });
+        QCOMPARE(f.fake.ad(firstAd).status, QStringLiteral("PREBOOKED"));
+        QVERIFY2(api->postAd(first, adId), qPrintable(api->lastError()));
+        QCOMPARE(adId, firstAd);
+        QVERIFY(keptAdverts().isEmpty());
+        QCOMPARE(f.fake.actionCount("createAdvert"), 2);
+    }
+
+    // Once the recovery has found the cut-off ad online, it is forgotten for the retry, and a later
+    // publication of the item must create an ad of its own and leave the first one alone.
+    void forgottenPrebookedAdIsNotTakenOver()
+    {
+        MarktDeFixture f;
+        f.fake.failingActivations = 1;
+        auto api = f.marktDe(db.get());
+        const QVariantMap item = baseItem();
+        QString adId;
+        QVERIFY(!api->postAd(item, adId));
+        QCOMPARE(f.fake.adCount(), 1);
+        const QString prebooked = f.fake.adIds().first();
+        // Forgetting another item does not touch this one's entry.
+        api->forgetPrebooked(QStringLiteral("18"));
+        QCOMPARE(keptAdverts(), QStringList{ prebooked });
+        api->forgetPrebooked(QStringLiteral("17"));
+        QVERIFY(keptAdverts().isEmpty());
+
+        QVERIFY2(api->postAd(item, adId), qPrintable(api->lastError()));
+        QVERIFY(adId != prebooked);
+        QCOMPARE(f.fake.adCount(), 2);
+        QCOMPARE(f.fake.actionCount("editAdvert"), 0);
+        QCOMPARE(f.fake.ad(adId).status, QStringLiteral("ACTIVE"));
+        QCOMPARE(f.fake.ad(prebooked).status, QStringLiteral("PREBOOKED"));
+    }
+
     // A refused take-over edit forgets the prebooked ad only when the
     // service no longer knows it; any other refusal keeps it, so the next
     // attempt still edits that ad instead of leaving it behind.
@@ -569,8 +693,7 @@
         auto api = f.marktDe(db.get());
         QVERIFY(!api->postAd(item, adId));
         const QString prebooked = f.fake.adIds().first();
-        const QString file = dir->path() + MarktDePrebookedAdverts::fileName();
-        QVERIFY(readJson(file).toVariantMap().values().contains(prebooked));
+        QCOMPARE(keptAdverts(), QStringList{ prebooked });
 
         if (serviceForgot) {
             f.fake.removeAd(prebooked);
@@ -590,11 +713,12 @@
         if (serviceForgot) {
             QVERIFY(adId != prebooked);
             QCOMPARE(f.fake.ad(adId).status, QStringLiteral("ACTIVE"));
-            QVERIFY(!readJson(file).toVariantMap().values().contains(prebooked));
+            // Neither the lost ad nor the new one, which is active, may be kept.
+            QVERIFY(keptAdverts().isEmpty());
         } else {
             QCOMPARE(adId, QStringLiteral("kept"));
             QVERIFY2(api->lastError().contains(QLatin1String("Wartung")), qPrintable(api->lastError()));
-            QVERIFY(readJson(file).toVariantMap().values().contains(prebooked));
+            QCOMPARE(keptAdverts(), QStringList{ prebooked });
             // The next attempt, without the refusal, takes the same ad over.
             f.fake.clearOverrides();
             QVERIFY2(api->postAd(item, adId), qPrintable(api->lastError()));
@@ -652,8 +776,55 @@
             QCOMPARE(api->lastError(), QStringLiteral("Keine Anzeigennummer gefunden"));
         else if (error != QLatin1String("*"))
             QCOMPARE(api->lastError(), error);
+        // No reply of this table counts as a created ad, not even the one with status 500 and an
+        // id in its body, so there is nothing a retry could take over.
+        QVERIFY(keptAdverts().isEmpty());
+        QVERIFY(api->postedAdId().isEmpty());
         QCOMPARE(f.fake.actionCount("activateAdvert"), 0);
         QCOMPARE(api->publishRefusal() == PublishRefusal::MaybePublished, maybePublished);
+    }
+
+    // What the caller of postAd learns when the last step of a new ad fails: a fault or a 4xx
+    // status is a refusal, any other failure leaves open whether the ad is online. In both cases
+    // the ad is kept, and the next attempt activates it instead of creating another.
+    void failedActivationOfAPublication_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("maybePublished");
+        QTest::newRow("not json") << QByteArray("x") << 200 << true;
+        QTest::newRow("fault") << QByteArray(R"({"fault": {"systemMessage": "Nein"}})") << 200 << false;
+        QTest::newRow("HTTP 503") << QByteArray("x") << 503 << true;
+        QTest::newRow("HTTP 403") << QByteArray("x") << 403 << false;
+    }
+    void failedActivationOfAPublication()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, maybePublished);
+        MarktDeFixture f;
+        FakeHttpServer::Reply r;
+        r.status = status;
+        r.body = body;
+        f.fake.overrideAction("activateAdvert", r);
+        auto api = f.marktDe(db.get());
+        QString adId = QStringLiteral("kept");
+        QVERIFY(!api->postAd(baseItem(), adId));
+        QCOMPARE(adId, QStringLiteral("kept"));
+        QVERIFY(!api->lastError().isEmpty());
+        QCOMPARE(api->publishRefusal() == PublishRefusal::MaybePublished, maybePublished);
+        QCOMPARE(f.fake.adCount(), 1);
+        const QString prebooked = f.fake.adIds().first();
+        QCOMPARE(keptAdverts(), QStringList{ prebooked });
+
+        f.fake.clearOverrides();
+        QVERIFY2(api->postAd(baseItem(), adId), qPrintable(api->lastError()));
+        QCOMPARE(adId, prebooked);
+        QCOMPARE(f.fake.actionCount("createAdvert"), 1);
+        QCOMPARE(f.fake.ad(adId).status, QStringLiteral("ACTIVE"));
+        // The doubt about the first attempt must not stick to the adapter after a success.
+        QVERIFY(api->publishRefusal() != PublishRefusal::MaybePublished);
+        QVERIFY(keptAdverts().isEmpty());
     }
 
     // Only a fault says the activation did not happen.
